A program using the mouse driver can only ask for the buttons as they are now, through function 3. It cannot find out where a button went down or came up, or whether that happened since it last asked, so drags are awkward to follow. Functions 5 and 6, the usual press and release queries, are ignored today. Make them answer for the left, right and middle button: button state, number of presses or releases noticed since the last such query, and pointer position at the latest one. A reset should clear this record. Function 3 must answer as before.

MOUSE_INTERRUPT has no case for functions 5 and 6, so a program that calls them gets its registers back untouched. The only source of button information is function 3, which polls, follows the physical pointer and then returns input_read_buttons() in bx. That value covers buttons held now or pressed since the last look. It says nothing about releases, and a program that wants the place of a press must compare successive answers itself.

Suppose the left button goes down at (200, 150), function 3 notices it, and the button comes up at (260, 150). A call with ax = 6 and bx = 0 currently leaves ax at 6, bx at 0, and cx and dx as the caller set them. With the new case, and an unconfined pointer, the same call returns ax = 0, bx = 1, cx = 260 and dx = 150. The bx value is the number of releases, and cx and dx are where the pointer was when the release was noticed.

The obvious shortcut is to work out presses and releases only inside the new functions. That fails as soon as a program mixes calls, because input_read_buttons() forgets short presses once they have been read. A function 3 call between the click and the query would take the press away. The bookkeeping therefore belongs to the look itself. I put the poll, the pointer update, the record and the button read into look_at_mouse(), and functions 3, 5 and 6 all go through it.

Inside that helper the order matters. The poll comes first, because it may deliver the very events being recorded, and the pointer is followed next so that the recorded position is current. Then input.unseen_presses has to be inspected before input_read_buttons() clears it. When the poll returns true the pointer stays put, exactly as in function 3 now, and mouse_moved remains set for a later look. Function 3 still makes one poll and returns the same three values.

Presses are the unseen press bits plus any button that is down now but was not down at the last look. Releases need two rules. A button that was held or pressed and is up now has been released, and a button that was held at the last look and pressed again since must have come up in between. For a left click that starts and ends between two looks, function 5 with bx = 0 returns ax = 1 and bx = 1. Function 6 right after it returns ax = 0 and bx = 1. At present neither call changes a register.

The counts are limited by what the input layer keeps, which is one bit per button. Two full clicks between two looks are therefore noticed as one press and one release. The position is also the one at the look, so a pointer that moves on before the next look is recorded slightly late. Storing a timed event queue would fix both, but it would change the input layer, and for a program that asks regularly the difference is probably small.

The record cannot become part of MouseDriverState without changing the header, so it is a separate button_log in the anonymous namespace. Tests that assign a fresh MouseDriverState do not clear it, but function 0 does. After a query the count for that button and direction returns to 0 while the position stays, so asking again gives bx = 0 with the last known place. Before any event following a reset the position is (0, 0).

Reset needs care with a button that is already down. If held started at zero, a button that had been seen before the reset would be recorded as a new press at the next look. If it started as input.buttons, a press not yet seen would look like a release followed by a press. Starting from the held buttons without the unseen presses avoids both: the first case later gives just a release, the second just a press.

A button number above 2 in bx names no button here. I leave the registers unchanged and make no poll in that case, which matches how the driver treats an unknown function, and I say so in the comment above MOUSE_INTERRUPT. The comment in function 4 also needs mending, because a pending physical move could now replace the position at function 5 or 6 as well as at function 3.

Tests should pin down the drag above, with and without a function 3 call after the release, and the short click that yields one press and one release. They should also check that a second query returns a count of 0 with the same position, that function 0 clears the record, and that bx = 3 leaves the registers alone. One more point is worth a test: a query through function 5 or 6 is a look too, so a short click it has consumed no longer appears in the next function 3 answer.

@@ -34,6 +34,49 @@
 
 std::uint16_t word(int v) {
   return static_cast<std::uint16_t>(v);
+}
+
+constexpr int kButtons = 3;  // 0 left, 1 right, 2 middle: the button bits 1, 2 and 4
+
+// Presses or releases of one button: how many since the program last asked, and where the pointer
+// was at the latest one.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// What functions 5 and 6 report; the reset clears it.
+struct ButtonLog {
+  std::uint16_t held = 0;  // physical buttons at the last look
+  ButtonEvents presses[kButtons];
+  ButtonEvents releases[kButtons];
+};
+ButtonLog button_log;
+
+void log_events(ButtonEvents* events, int bits) {
+  for (int i = 0; i < kButtons; ++i) {
+    if (!(bits & (1 << i))) continue;
+    ++events[i].count;
+    events[i].x = mouse_driver.x;
+    events[i].y = mouse_driver.y;
+  }
+}
+
+// One look at the mouse for functions 3, 5 and 6: polls, follows the pointer, logs what the
+// buttons did and returns them.
+std::uint16_t look_at_mouse() {
+  // When the poll returns true, the pointer stays put and mouse_moved remains set, so the move
+  // is picked up by a later call.
+  if (!machine::input_poll(machine::PollKind::kMouse)) follow_physical_pointer();
+  // This has to come before input_read_buttons, which forgets the unseen presses.
+  const int held = button_log.held;
+  const int pressed = input.unseen_presses | (input.buttons & ~held);
+  // A button held at the last look and pressed again since then came up in between.
+  const int released = (held & pressed) | ((held | pressed) & ~input.buttons);
+  log_events(button_log.presses, pressed);
+  log_events(button_log.releases, released);
+  button_log.held = input.buttons;
+  return input_read_buttons();
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 }
 
 // ax selects the function and results go back in the same registers. An unknown function leaves
-// them all unchanged.
+// them all unchanged, and so does an unknown button number in functions 5 and 6.
 void MOUSE_INTERRUPT(MouseRegisters& r) {
   if (!machine::mouse_present()) {
     if (r.ax == 0) r.ax = r.bx = 0;  // no driver: the reset answers 0
@@ -76,6 +119,9 @@
       // This overwrites the whole state, shape included, so the arrow has to be set after it.
       mouse_driver = MouseDriverState{};
       set_shape(0, 0, kArrow);
+      button_log = ButtonLog{};
+      // A press not seen yet is left out, so the next look still logs it as a press.
+      button_log.held = word(input.buttons & ~input.unseen_presses);
       r.ax = 0xFFFF;
       r.bx = 2;
       break;
@@ -88,10 +134,7 @@
       --mouse_driver.visibility;
       break;
     case 3:
-      // When the poll returns true, the pointer stays put and mouse_moved remains set, so the move
-      // is picked up by a later call.
-      if (!machine::input_poll(machine::PollKind::kMouse)) follow_physical_pointer();
-      r.bx = input_read_buttons();
+      r.bx = look_at_mouse();
       r.cx = word(mouse_driver.x);
       r.dx = word(mouse_driver.y);
       break;
@@ -102,10 +145,22 @@
       mouse_driver.y = static_cast<std::int16_t>(r.dx);
       confine();
       // A physical move still pending would otherwise replace this position at the next function
-      // 3.
+      // 3, 5 or 6.
       input.mouse_moved = false;
       if (machine::backend()) machine::backend()->warp_pointer(mouse_driver.x, mouse_driver.y);
       break;
+    case 5:
+    case 6: {
+      if (r.bx >= kButtons) break;
+      ButtonEvents& events = (r.ax == 5 ? button_log.presses : button_log.releases)[r.bx];
+      r.ax = look_at_mouse();
+      r.bx = word(events.count);
+      r.cx = word(events.x);
+      r.dx = word(events.y);
+      // Only the count starts over; the position stays until the next press or release.
+      events.count = 0;
+      break;
+    }
     case 7:
     case 8: {
       int lo = static_cast<std::int16_t>(r.cx), hi = static_cast<std::int16_t>(r.dx);
